The Base64 and Base32 decoders each carry their own copy of the loop that joins symbol values and cuts them into bytes. The copies differ in the symbol width, the look-up table and the place where written bits are cleared, and only the Base64 copy explains why they are cleared. A reader has to work out that both do the same job, and a later fix could reach one and miss the other. Keep that logic in one place for both decoders. Decoded bytes, error kinds and error positions must stay exactly as they are.

base64_decode and base32_decode both end in the same algorithm. Each reserves an output buffer, shifts symbol values into a 32-bit acc, counts the pending bits, and pushes a byte whenever at least eight bits are available. The header comment says that both decoders check the whole text before they build output, so at this point neither loop has any decision to make about bad input. What remains is pure bit arithmetic, and it is written out twice.

The two loops look more different than they are. The Base64 loop runs an index up to data, shifts by 6 and reserves data * 3 / 4, while the Base32 loop iterates over text, shifts by 5 and reserves n * 5 / 8. The Base64 loop masks acc only after it has pushed a byte, whereas the Base32 loop masks it after every symbol. The reason for the mask, that it keeps the next shift from overflowing, stands only in the Base64 loop.

The mask placement is the only difference that could affect the result, so I check it first. Before each symbol, acc holds no set bits above the number that bits counts. If a new symbol does not complete a byte, acc has exactly bits meaningful bits, and masking with (1u << bits) - 1 changes nothing. The extra masking in the Base32 loop therefore has no effect, and masking only after a push is correct for both widths. At most seven bits stay pending, so even a 6-bit shift leaves acc far below 32 bits.

I put the loop into a helper, join_symbols, which takes the symbols, the look-up table and the symbol width in bits. The capacity becomes symbols.size() * width / 8. For Base64 that is data * 6 / 8, which rounds down to the same number as data * 3 / 4, and for Base32 it is n * 5 / 8 as before. The width and the bit counter are both unsigned, so the size calculation and the addition to the counter mix no signed and unsigned values.

Base64 needs one more step, because its text can end in padding. The present loop stops at data, the index where the symbols end. Passing text.substr(0, data) gives the helper the same range without teaching it about "=", and on a string_view this copies no characters. Base32 has no padding here and passes text whole.

Two examples show that the results match. For "TWFu" the values are 19, 22, 5 and 46. The present Base64 loop has acc at 1238 after the second symbol, writes 1238 >> 4, which is 0x4D, and keeps 6. It then writes 0x61 and 0x6E. With a width of 6 the helper goes through the same numbers. For the Base32 text "74" the values are 31 and 28, so acc becomes 1020 with ten bits pending. Both the present loop and the helper write 1020 >> 2, which is 0xFF, and the two bits left over are zero.

I leave the checks for NonZeroTrailingBits in the decoders. They report data - 1 and n - 1 as positions, and moving them into the helper would make it return a DecodeResult and mix validation with output building. That would blur the order the header comment promises, with all checks first and output afterwards. The helper instead states its precondition in a comment: the symbols are in the alphabet and the leftover bits are already checked, so it may drop them. An alternative is a template with the width as a parameter, but a plain argument is easier to read, and the compiler can still inline the calls because the helper has internal linkage.

The helper's signature needs the type of the look-up table, which reverse_table currently spells as std::array<std::uint8_t, 256> both in its return type and in its local variable. I name that type SymbolValues and use it in all three places. The existing comment about the reverse look-up describes the table itself, so it fits well directly above the alias. The tables are still built at compile time, since an alias changes nothing about constexpr evaluation. The header comment speaks of decoding loops in the plural and has to say that the decoders share one.

Callers should notice nothing. The account key code decodes Base32 text, while the envelope, the local wrap and the plugin update package decode Base64, and all of them keep the same function signatures and the same returned bytes. The helper returns Bytes, which converts to DecodeResult<Bytes> by moving the vector, so the change of return expression adds no copy of the data.

Tests should pin down the boundaries of the shared loop rather than the helper itself. For Base64 that means a full block such as "TWFu", the padded text "TQ==", which must give the single byte 0x4D, and empty text, which must give empty bytes. For Base32 it means "74" giving 0xFF, and random inputs of every length from zero to about ten bytes going through encode and decode unchanged, so that each possible count of leftover bits occurs. The rejected texts "TR==" and "75" should still fail with NonZeroTrailingBits at position 1, which confirms that the checks still run before any output is built.

@@ -2,7 +2,7 @@
  * Converts bytes to hex, Base64 and Base32 text and back. The encoders accept any bytes; each
  * decoder returns either the bytes or a DecodeError with the kind and position of the first
  * problem its checks meet. The Base64 and Base32 decoders check the whole text before they build
- * output, so their decoding loops need no checks. Their look-up tables are built at compile time
+ * output, so the loop they share needs no checks. Their look-up tables are built at compile time
  * from the alphabets the encoders use, which keeps both directions in step.
  */
 #include "core/util/codec.hpp"
@@ -24,8 +24,10 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Reverse look-up: byte value to symbol value, kInvalid outside the alphabet.
-constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
-  std::array<std::uint8_t, 256> table{};
+using SymbolValues = std::array<std::uint8_t, 256>;
+
+constexpr SymbolValues reverse_table(std::string_view alphabet) {
+  SymbolValues table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
@@ -34,6 +36,27 @@
 
 constexpr auto kBase64Values = reverse_table(kBase64Alphabet);
 constexpr auto kBase32Values = reverse_table(kBase32Alphabet);
+
+// Joins symbols of width bits each, highest first, and cuts them into bytes: the Base64 symbols
+// "TWFu" are 19, 22, 5, 46 and give 0x4D616E. The caller has checked that every symbol is in the
+// alphabet and that the bits beyond the last whole byte are zero; those bits are dropped.
+Bytes join_symbols(std::string_view symbols, const SymbolValues& values, unsigned width) {
+  Bytes out;
+  out.reserve(symbols.size() * width / 8);
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (const char c : symbols) {
+    acc = (acc << width) | values[static_cast<unsigned char>(c)];
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      // Keeps only the bits not yet written, fewer than eight, so the next shift cannot overflow.
+      acc &= (1u << bits) - 1;
+    }
+  }
+  return out;
+}
 
 std::uint8_t hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -171,22 +194,7 @@
       return std::unexpected(DecodeError{DecodeError::Kind::NonZeroTrailingBits, data - 1});
   }
 
-  Bytes out;
-  out.reserve(data * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    acc = (acc << 6) | kBase64Values[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps only the bits not yet written, fewer than eight, so the next shift cannot overflow.
-      // Those left at the end are the ones checked above and are dropped.
-      acc &= (1u << bits) - 1;
-    }
-  }
-  return out;
+  return join_symbols(text.substr(0, data), kBase64Values, 6);
 }
 
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
@@ -229,20 +237,7 @@
       return std::unexpected(DecodeError{DecodeError::Kind::NonZeroTrailingBits, n - 1});
   }
 
-  Bytes out;
-  out.reserve(n * 5 / 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    acc = (acc << 5) | kBase32Values[static_cast<unsigned char>(c)];
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
-    acc &= (1u << bits) - 1;
-  }
-  return out;
+  return join_symbols(text, kBase32Values, 5);
 }
 
 }  // namespace lumenwick::util
